The run with four processes counts a line as kept when its length and first word are right, and all four processes write the same numbers. A line written twice can therefore hide a lost one, and a garbled line can pass. Give each line of a round its own number, and count it only if it is intact and not a repeat. When the trace or the locked write fails, say whether lines are damaged, written twice or lost. Show the number of damaged lines in a method's label if there are any. A benchmark with too few rounds should still do one shared round, not report lost lines.

The figure "kept" is what makes the speed comparison between the methods honest. A method that is fast because it drops lines must show that, and the first two methods must not drop any. So the count behind the figure has to mean what it says, and at present it proves less than it seems to.

CountLines reads the file and adds one for each line whose length is kLineLength and which begins with "station ". It looks at neither the number nor the text behind it. A line that starts as one process's text and goes on as another's passes if the length happens to come out right.

The second weakness lies in what the children write. Each child passes the plain loop index to Write, so the numbers run from 0 to 1999 in all four processes. Each number is therefore expected four times in a round, and the file cannot tell whose line is missing. Even a careful reader of the file could only compare totals.

MeasureProcesses then adds up the totals of all rounds and compares the quotient with 1. Suppose one line with number 00018 is lost and a line with number 00017 is there once too often. The present count is 8000 for that round, kept is 1, and the check passes. A surplus in one round can even cancel a loss in another, since only the sum is tested.

The remedy is to make each number unique within a round and then to look for every number. Process 0 writes 0 to 1999, process 1 writes 2000 to 3999, and process 3 ends with 7999. All of these fit the five digits that a line has for its number, so the lines stay as long as they are and the timed work stays the same kind. I add a static_assert for this, because a larger kLines or kProcesses could break it unnoticed.

The child has to learn which process it is. RunLinesChild receives one word from the command line, and its declaration is shared with other code, so I do not want another parameter. The parent can append the number to the word, as in "trace:2", and the child splits it at the colon. A bare "trace" still works and means process 0, so starting a child by hand goes on as before. A process number of kProcesses or more gives exit code 2, the same as an unknown method.

I consider letting the children take their numbers from a named kernel object instead. The semaphore they already release is no help, because the parent waits on it at the same time and its count goes up and down. Another object would need its own creation and cleanup, while the command line already carries the method.

For the check itself, I take the number from the line, format the expected line with Format and kFormat, and compare the two as a whole. That way the check follows the writers' format without a second description of it. A number that cannot be read stays at kProcesses * kLines, which is out of range, so such a line counts as damaged. Since the scan takes at most five digits, a longer run of digits is caught by the comparison.

Three outcomes are worth keeping apart: the first whole line of a number is kept, a further whole line of the same number is repeated, and a line that begins with "station " but does not match is damaged. Lines that begin otherwise are passed over, as they are now. They have to be, because the trace writes banners into its file. A fragment that has lost its beginning is therefore not counted as damaged, but its number is still missing from the kept ones, so the loss shows.

In the example above, the new count for the round is 7999 kept and 1 repeated, and the trace or the locked write fails with "lines are written twice". For a garbled line, take one that begins with "station 00017" and has another line's bytes in its text, at the right length. Today it adds one to the count. With the comparison it adds one to damaged, and 17 stays unseen unless a whole line with that number exists.

The order of the checks for the first two methods matters. A damaged line normally leaves its number missing too, so if loss were tested first, the reader would hear only "lines are lost" and never learn the cause. I test damage first, then repetition, then loss, and the old message remains for lines that are simply not there. The loss check can now compare whole counts instead of a floating-point quotient with 1.

The other two methods are only measured, so nothing may fail for them. Their label keeps its percentage, which now stands for distinct, whole lines and so may come out lower than before. If there are damaged lines, their number follows, which separates torn lines from vanished ones. I give a plain number over all rounds, because a handful among thousands would round to 0.0 %. Repeated lines do not appear in the label, but they no longer raise the percentage either.

One more false report belongs here. The number of shared rounds is GetRounds() divided by kRoundsPerSharedRound, which is 0 when the user asks for fewer rounds than that. Then kept is 0 divided by 0, which is not a number and not equal to 1, and the run says "lines are lost" although nothing was written. With integer counts that check would pass and empty samples would reach harness.Add, which is no better. Taking at least one round solves both: a short run measures 8000 lines for each method and judges those.

The cost falls outside the measured time, because the file is read after the children have ended and reported their begin and end. What a test should pin down is the counting: a file with all 8000 numbers gives 8000 kept and nothing else, a duplicate in place of a missing line gives 7999 and 1, and a changed character in the text gives one damaged line. A run with a very small number of rounds should also end with figures for the four methods. It still has to be checked that the code which hands the word to RunLinesChild passes it on unchanged, though it probably does, as the unknown words are handled here.

@@ -204,16 +204,57 @@
      []() -> std::unique_ptr<Writer> { return std::make_unique<SpdlogWriter>(FilePath()); }, &FilePath},
 };
 
-/// Whole lines of a file that are the benchmark's.
-size_t CountLines(const std::string& path)
+// Each process numbers its lines from its own multiple of kLines, and five digits must hold every
+// number.
+static_assert(kProcesses * kLines <= 100000);
+
+/// What a file holds of the lines that the processes wrote in one round, or the sum of several rounds.
+struct LineCount {
+    size_t kept = 0;     ///< numbers that have a whole line
+    size_t repeated = 0; ///< whole lines whose number was there before
+    size_t damaged = 0;  ///< lines that begin as the benchmark's but are not whole
+
+    void Add(const LineCount& other)
+    {
+        kept += other.kept;
+        repeated += other.repeated;
+        damaged += other.damaged;
+    }
+};
+
+/// Whether a line is, to its end, what the writers make of that number.
+bool IsWhole(const char* line, unsigned number)
+{
+    char whole[1025];
+    Format(whole, kFormat, static_cast<int>(number), kText);
+    return std::strcmp(line, whole) == 0;
+}
+
+/// Looks in a file for each line that the processes of one round wrote.
+LineCount CountLines(const std::string& path)
 {
     // The file is closed on every return and every throw.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     Require(file != nullptr, "the file is missing");
-    size_t count = 0;
+    LineCount count;
+    std::vector<bool> seen(kProcesses * kLines);
     char line[512];
-    while (std::fgets(line, sizeof line, file.get()) != nullptr)
-        count += std::strlen(line) == kLineLength && std::strncmp(line, "station ", 8) == 0;
+    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+        // The banners of the trace are passed over.
+        if (std::strncmp(line, "station ", 8) != 0)
+            continue;
+        // If no number can be read, this one stays, which no line has.
+        unsigned number = kProcesses * kLines;
+        std::sscanf(line + 8, "%5u", &number);
+        if (number >= seen.size() || !IsWhole(line, number)) {
+            ++count.damaged;
+        } else if (seen[number]) {
+            ++count.repeated;
+        } else {
+            seen[number] = true;
+            ++count.kept;
+        }
+    }
     return count;
 }
 
@@ -225,7 +266,7 @@
 /// What one round of four processes took and kept.
 struct SharedRun {
     double nanosecondsPerLine;
-    size_t lines;
+    LineCount lines;
 };
 
 SharedRun RunProcesses(const Method& method)
@@ -241,11 +282,12 @@
     ProgramRun runs[kProcesses];
     std::string problem;
     std::vector<std::thread> threads;
-    for (ProgramRun& run : runs) {
+    for (unsigned process = 0; process < kProcesses; ++process) {
         // One thread for each child, so the four run at the same time.
-        threads.emplace_back([&run, &method] {
+        threads.emplace_back([&run = runs[process], &method, process] {
             try {
-                run = RunProgram("\"" + OwnPath() + "\" --child lines " + method.word);
+                // For example "trace:2"; the number decides which line numbers the child writes.
+                run = RunProgram("\"" + OwnPath() + "\" --child lines " + method.word + ":" + std::to_string(process));
             } catch (const std::exception&) {
                 // A failure to run becomes exit code 1, which the check below turns into a
                 // message.
@@ -284,26 +326,36 @@
         return;
     constexpr size_t kMethodCount = std::size(kMethods);
     std::vector<Samples> samples(kMethodCount);
-    size_t lines[kMethodCount] = {};
-    const unsigned rounds = harness.GetRounds() / kRoundsPerSharedRound;
+    LineCount lines[kMethodCount];
+    // At least one, because without any round there is nothing to judge.
+    const unsigned rounds = (std::max)(harness.GetRounds() / kRoundsPerSharedRound, 1u);
     for (unsigned round = 0; round < rounds; ++round) {
         for (size_t turn = 0; turn < kMethodCount; ++turn) {
             // Odd rounds reverse the order of the methods.
             const size_t i = round % 2 == 0 ? turn : kMethodCount - 1 - turn;
             const SharedRun run = RunProcesses(kMethods[i]);
             samples[i].nanoseconds.push_back(run.nanosecondsPerLine);
-            lines[i] += run.lines;
+            lines[i].Add(run.lines);
         }
     }
+    // With 2 rounds, 16000 lines are expected of each method.
+    const size_t written = size_t{kProcesses} * kLines * rounds;
     for (size_t i = 0; i < kMethodCount; ++i) {
-        // Lines counted over lines written; with 2 rounds, 16000 lines are expected of each
-        // method.
-        const double kept = static_cast<double>(lines[i]) / (kProcesses * kLines * rounds);
-        // Only the first two methods, the trace and the locked write, must keep every line.
-        Require(i > 1 || kept == 1, "lines are lost");
+        const LineCount& found = lines[i];
+        // Only the first two methods, the trace and the locked write, must keep every line. Damage
+        // is looked for first, because the number of a damaged line is usually missing, too.
+        if (i <= 1) {
+            Require(found.damaged == 0, "lines are damaged");
+            Require(found.repeated == 0, "lines are written twice");
+            Require(found.kept == written, "lines are lost");
+        }
+        const double kept = static_cast<double>(found.kept) / static_cast<double>(written);
         char label[80];
         std::snprintf(label, sizeof label, "%s, %.1f %% kept", kMethods[i].name, kept * 100);
         samples[i].name = label;
+        // A number and not a percentage: a few lines would be rounded to nothing.
+        if (found.damaged > 0)
+            samples[i].name += ", " + std::to_string(found.damaged) + " damaged";
     }
     harness.Add(name, samples, Unit::nanoseconds, kSharingLimits);
 }
@@ -312,8 +364,15 @@
 
 int RunLinesChild(const char* word)
 {
+    // The method and, behind a colon, the number of this process; without one it is process 0.
+    char name[16] = "";
+    unsigned process = 0;
+    std::sscanf(word, "%15[^:]:%u", name, &process);
+    // The parent expects no lines of further processes.
+    if (process >= kProcesses)
+        return 2;
     for (const Method& method : kMethods) {
-        if (std::strcmp(method.word, word) != 0)
+        if (std::strcmp(method.word, name) != 0)
             continue;
         // Both objects were made by the parent before it started the children.
         const HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, kReadyName);
@@ -326,7 +385,7 @@
             return 1;
         const long long begin = Ticks();
         for (unsigned i = 0; i < kLines; ++i)
-            writer->Write(static_cast<int>(i));
+            writer->Write(static_cast<int>(process * kLines + i)); // no other process has this number
         writer.reset(); // what is still in a buffer belongs to the job
         // The parent reads these two counter readings to find the round's begin and end.
         std::printf("%lld %lld\n", begin, Ticks());
